World::Clone goes wrong when a source component belongs to a class derived from a registered component and reports its base's type name. The copy gets the base type instead, the components listed after it silently keep their default values, and references inside the tree can land on the wrong component.

A derived class that is itself registered should be copied as its own type. One that is not should still get the base component, now with the values and enabled state the base understands, plus a log line saying so. Later components must keep their values, and references must reach their true counterparts.

Clone works in two steps. CopyTree creates the objects and default components, and then a loop over the recorded pairs transfers the component values. The weak point is what happens between the two: CopyTree records which object was made for which, but it discards the component that AddComponent returns. Everything afterwards has to guess which component of the copy belongs to which component of the source.

That guess is made twice, in two different ways. The value loop walks the copy's components with the index next and advances only when typeid of both sides is equal. SameComponentIn, which redirects component references, counts how many components of the same type precede the target and takes the one with that rank in the copy. Both rest on the assumption that a component is either copied as exactly its own type or not copied at all.

The assumption fails because CopyTree creates components by component->TypeName(). VELMORA_COMPONENT supplies that name as a virtual override, so a class derived from such a component without its own macro inherits the base's name. AddComponent then succeeds and returns a base component. Nothing is logged, because the check only covers an empty name or a null result.

Take a source object with a FadingPart, derived from BodyPart without its own macro, followed by a Spinner whose speed is 45 and whose default is 90. Today the copy holds a BodyPart and a Spinner. The loop compares the BodyPart at index 0 with FadingPart and continues without advancing. It then compares the same BodyPart with the source Spinner and continues again. The loop ends there, so the copied Spinner still has speed 90, and no message says that anything was lost.

References fail in a related way. Suppose the source object holds a FadingPart and then a real BodyPart, and some field refers to the BodyPart. SameComponentIn finds no earlier BodyPart in the source, so the rank is 0. In the copy both components are BodyPart, and rank 0 is the first one, which was made for the FadingPart. The copied reference therefore points at the wrong component.

I could repair the loop alone by always advancing next, but a component that could not be created leaves no slot in the copy, and the index would then drift in the other direction. More rules in SameComponentIn would not help either, since two base components in the copy look alike whichever source they came from. The information exists only at the moment of creation, so that is where I record it. Both later consumers then look it up instead of deriving it.

Copies therefore holds two maps, one for objects and one for components, each keyed by the source pointer. CloneRefs keeps a reference to it and finds the component directly. SameComponentIn has no purpose any more and goes away, along with its walk over both component lists for every redirected component reference. The requirement that the maps be complete before the first Read still holds, because CopyTree finishes before CloneRefs is constructed.

If a referenced component inside the tree has no counterpart, the lookup gives null while target.object still becomes the copied object. SameComponentIn returns null in that case too, and a field with a null component takes the first component of its own type on the object. That fallback stays, and I describe it in a comment, because a null there could otherwise pass for an oversight. A target outside the tree is absent from the object map, so its reference keeps naming the same object as the source does.

Exact pairing alone would still turn a registered FadingPart into a BodyPart. AddCounterpart therefore asks ComponentRegistry::Instance().NameOf first, which gives the registered name of the concrete type. Only when that name is empty does it fall back to TypeName(). With FadingPart registered, the copy in the first example becomes a FadingPart and a Spinner with speed 45. For a component registered under the name it reports, both calls name the same type, so the result does not change.

For an unregistered derived class I keep the base component as a stand-in, because Clone creates one today and dropping it could take away something the copied object relies on. Since it is now paired, its source's values go through Fields like any other. The base reads the keys it knows, and a missing key leaves a field as it is. The enabled state follows the same pair. What belongs only to the derived class cannot be kept, so AddCounterpart compares the two types and logs the path and the type that was used.

A component for which nothing can be created behaves as before: AddCounterpart returns null, CopyTree writes the existing message, and no pair is recorded. With A, an unregistered X, and B, the pairs are simply A with A and B with B. The type comparison that used to skip X has no job left in the value loop.

The order of the value transfer needs some care, because log lines and the reference table follow it. CopyTree fills a local vector of CopiedComponent and pushes it into order before it recurses into the children, so parents still come before children and an object's components keep their order. A local vector is also safer than a reference into order, which the recursive calls could invalidate as they append. CopiedObject no longer needs its copy pointer, since the loop reads only the source object and the component pairs. The source pointer in CopiedComponent is not const because Fields is a non-const method, even when it only writes values out.

One odd case remains possible: an unregistered class that reports the name of an unrelated registered type. It already gets that unrelated component today, and afterwards it would also receive any values whose keys happen to match. The log line makes this visible, and the registry already refuses a name taken by another type, so I accept it rather than add a rule for it.

Tests should pin down the mixed cases, since objects with only plainly registered types cannot tell the two ways of pairing apart. One test should clone a registered derived class followed by another component and check the concrete type and both sets of values. Another should leave the derived class unregistered and expect the base component with the shared values, the copied enabled state and one log line ending in the base name. A third should hold a reference to a real base component that follows such a derived one and check that it reaches the second component of the copy. Finally, an object with an uncreatable component in the middle should still give the component after it its values.

@@ -12,15 +12,21 @@
 
 using json = nlohmann::ordered_json;
 
+// The counterpart of each copied object and component, by its source. Filled where the copies are
+// made, because types and positions cannot tell afterwards which component came from which.
+struct Copies {
+  std::unordered_map<const GameObject*, GameObject*> objects;
+  std::unordered_map<const Component*, Component*> components;
+};
+
 // Fields are written from the source and read into the copy. References travel as
 // indices into a table of the source's targets, and come out pointing into the copy
 // when the target was copied.
 class CloneRefs final : public FieldVisitor::RefCodec {
  public:
-  // The map is held by reference and must be complete before the first Read, or references to
+  // The maps are held by reference and must be complete before the first Read, or references to
   // objects not yet copied would keep pointing at the source.
-  explicit CloneRefs(const std::unordered_map<const GameObject*, GameObject*>& copies)
-      : copies_(copies) {}
+  explicit CloneRefs(const Copies& copies) : copies_(copies) {}
 
   // The table keeps growing over the whole clone, so an index stays valid across components.
   json Write(const FieldVisitor::RefTarget& target) override {
@@ -36,54 +42,60 @@
       return;
     }
     FieldVisitor::RefTarget target = table_[stored.get<std::size_t>()];
-    auto copy = copies_.find(target.object);
+    auto copy = copies_.objects.find(target.object);
     // A target outside the cloned tree is not in the map, so the copy refers to the same object as
     // the source does.
-    if (copy != copies_.end()) {
-      if (target.component)
-        target.component = SameComponentIn(*target.object, *target.component, *copy->second);
+    if (copy != copies_.objects.end()) {
+      if (target.component) {
+        // Null when that component was not copied: the field then takes the first of its type.
+        auto component = copies_.components.find(target.component);
+        target.component = component != copies_.components.end() ? component->second : nullptr;
+      }
       target.object = copy->second;
     }
     assign(target);
   }
 
  private:
-  static Component* SameComponentIn(const GameObject& source, const Component& component,
-                                    const GameObject& copy) {
-    const auto& from = source.components();
-    const auto& to = copy.components();
-    // Copies skip unregistered components, so match by position among the same type.
-    int rank = 0;
-    // typeid of a named reference: clang warns when the operand is a call like *ptr.
-    for (const auto& c : from) {
-      if (c.get() == &component) break;
-      const Component& other = *c;
-      if (typeid(other) == typeid(component)) ++rank;
-    }
-    for (const auto& c : to) {
-      const Component& other = *c;
-      if (typeid(other) == typeid(component) && rank-- == 0) return c.get();
-    }
-    return nullptr;
-  }
-
-  const std::unordered_map<const GameObject*, GameObject*>& copies_;
+  const Copies& copies_;
   std::vector<FieldVisitor::RefTarget> table_;
 };
 
-// Pairs are kept in creation order, parents before children, which the unordered map cannot
-// provide.
+// The source is not const because Fields is not, even when it only writes the values out.
+struct CopiedComponent {
+  Component* source;
+  Component* copy;
+};
+
+// Kept in creation order, parents before children, which the unordered maps cannot provide.
 struct CopiedObject {
   const GameObject* source;
-  GameObject* copy;
+  std::vector<CopiedComponent> components;
 };
+
+// Creates the component of `copy` that stands for `source`, still with default values; nullptr
+// when its type cannot be created.
+Component* AddCounterpart(const Component& source, GameObject& copy) {
+  // The concrete type's own registration goes first: a class derived from a component without
+  // its own VELMORA_COMPONENT inherits the base's TypeName, which would create the base.
+  std::string_view type = ComponentRegistry::Instance().NameOf(source);
+  if (type.empty()) type = source.TypeName();
+  Component* counterpart = type.empty() ? nullptr : copy.AddComponent(type);
+  if (!counterpart) return nullptr;
+  // typeid of a named reference: clang warns when the operand is a call like *ptr.
+  const Component& made = *counterpart;
+  if (typeid(made) != typeid(source)) {
+    Log::Write("Clone: a component of \"" + source.gameObject().Path() +
+               "\" is not registered; copied as " + std::string(type));
+  }
+  return counterpart;
+}
 
 // Builds the objects and default components depth first, recording each pair. Field values wait
 // until the whole tree exists, so that references between its objects can be resolved in either
 // direction.
 GameObject& CopyTree(World& world, const GameObject& source, Transform* parent,
-                     std::vector<CopiedObject>& order,
-                     std::unordered_map<const GameObject*, GameObject*>& copies) {
+                     std::vector<CopiedObject>& order, Copies& copies) {
   GameObject& copy = world.CreateObject(source.name(), parent);
   copy.SetTag(source.tag());
   copy.SetLayer(source.layer());
@@ -93,14 +105,17 @@
   copy.transform().SetLocalPosition(from.localPosition());
   copy.transform().SetLocalRotation(from.localRotation());
   copy.transform().SetLocalScale(from.localScale());
-  order.push_back({&source, &copy});
-  copies.emplace(&source, &copy);
+  copies.objects.emplace(&source, &copy);
+  std::vector<CopiedComponent> components;
   for (const auto& component : source.components()) {
-    const std::string_view type = component->TypeName();
-    if (type.empty() || !copy.AddComponent(type)) {
+    if (Component* counterpart = AddCounterpart(*component, copy)) {
+      components.push_back({component.get(), counterpart});
+      copies.components.emplace(component.get(), counterpart);
+    } else {
       Log::Write("Clone: a component of \"" + source.Path() + "\" is not registered; not copied");
     }
   }
+  order.push_back({&source, std::move(components)});
   for (const Transform* child : from.children()) {
     CopyTree(world, child->gameObject(), &copy.transform(), order, copies);
   }
@@ -111,7 +126,7 @@
 
 GameObject& World::Clone(const GameObject& source, Transform* parent) {
   std::vector<CopiedObject> order;
-  std::unordered_map<const GameObject*, GameObject*> copies;
+  Copies copies;
   GameObject* root;
   {
     // The block closes this scope before building() is asked below, and activation starts only
@@ -120,15 +135,11 @@
     root = &CopyTree(*this, source, parent, order, copies);
     CloneRefs refs(copies);
     for (const CopiedObject& pair : order) {
-      // Walks the copy's components and advances only on a type match. For source A, X, B and copy
-      // A, B, X is compared with B and skipped, and B then still finds its partner.
-      std::size_t next = 0;
-      for (const auto& from : pair.source->components()) {
-        if (next >= pair.copy->components().size()) break;
-        Component& to = *pair.copy->components()[next];
-        const Component& original = *from;
-        if (typeid(to) != typeid(original)) continue;  // an unregistered one was skipped
-        ++next;
+      // Only components that have a counterpart are listed. One copied as its base type takes the
+      // values that the base's Fields knows.
+      for (const CopiedComponent& component : pair.components) {
+        Component* from = component.source;
+        Component& to = *component.copy;
         // The same Fields method runs twice, first writing the source's values into this object
         // and then reading them into the copy.
         json fields = json::object();
